The tests for bad frame counts and for setup in any order still pass if the engine ignores its format and settings and hands every block through untouched. Both should fail in that case, so that a pass shows the engine was really processing sound.

Both tests compare bits for equality, and neither establishes that the engine is doing anything. The frame count test calls `rig.setFormat(kStereo, 48000)`, drops the return value, and then expects the buffers to stay as filled. The order test plays `{0, 2, 1}` as `judge` and expects seven other orders to give the same bits. An engine that refuses the format, or ignores its settings, and copies input to output satisfies all of these checks.

For example, suppose `setFormat` returns 1 and blocks then pass through. Under the present lines, counts such as 0 and 513 leave the buffers alone, as any count would, and the test passes without having tested the count. In the order test, `judge` equals `in`, and so does the result of `{1, 0}`, so that comparison passes too. With the new checks, the returned 1 fails at once in both tests, and the comparisons of slots 0 and 1 with the input fail as well. With a working engine, `setEverything` applies an input gain of 0.8 and an output gain of 0.7 alongside the other effects, so both stereo slots should come out different from the input.

In the frame count test I run one valid stream of 512 frames before the bad counts. `rig.run` cuts at 512 by default, so this is a single full block with the same format and settings, and the frame count is what distinguishes it from the calls that follow. I place it first because the point is to show that the engine is active before it gets a bad count. How a valid block sounds after a bad one is a separate question, which this test does not take up. In the order test, checking `judge` alone is enough for the sound, because the other orders are already held to its bits.

I look at slots 0 and 1 separately, since a comparison of whole streams would be satisfied by a change in just one of them. The other six slots are not part of `kStereo`, so I expect nothing new of them. Checking the return value inside `play` is partly redundant with the comparison, but it points at the refused call itself instead of only reporting different bits later. The existing equality checks all stay as they are.

@@ -100,9 +100,14 @@
 // int must all leave every slot bitwise as filled.
 TEST_CASE("blocks of no, negative and too many frames change nothing") {
     EngineRig rig;
-    rig.setFormat(kStereo, 48000);
+    // With a refused format every block would pass as it is, whatever its frame count.
+    CHECK(rig.setFormat(kStereo, 48000) == 0);
     setEverything(rig);
     const Stream in = testSignal(512, 0.5F);
+    // One full block must come out changed in both stereo slots. Only then does an unchanged buffer
+    // below say something about the frame count.
+    const Stream out = rig.run(in);
+    for (int slot = 0; slot < 2; ++slot) CHECK_FALSE(sameBits(out[slot], in[slot]));
     // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in int, so negating it would give a wider type.
     for (const int frames : {0, -1, -2147483647 - 1, 513, 2147483647}) {
@@ -120,7 +125,8 @@
     const auto play = [&](const std::vector<int> &order) {
         EngineRig rig;
         for (const int what : order) {
-            if (what == 0) rig.setFormat(kStereo, 48000);
+            // The format must be accepted wherever it comes in the order.
+            if (what == 0) CHECK(rig.setFormat(kStereo, 48000) == 0);
             if (what == 1) setEverything(rig);
             if (what == 2) {
                 constexpr uint32_t types[6] = {1, 3, 2, 0, 4, 5};
@@ -132,6 +138,9 @@
     // The judge order is format, then components, then settings. Every other order must give
     // identical bits, including one with no components created and one that sets the format twice.
     const Stream judge = play({0, 2, 1});
+    // The judge itself must differ from the input in both stereo slots, or an engine that passes
+    // everything through would agree with itself in every order.
+    for (int slot = 0; slot < 2; ++slot) CHECK_FALSE(sameBits(judge[slot], in[slot]));
     for (const auto &order :
          std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0}, {0, 0, 1}})
         CHECK(sameBits(judge, play(order)));
